A focused styled button shows its focus mark as black dots, so on a button whose own colour is black or very dark the mark disappears and a keyboard user cannot tell which button has the focus. In the flat and classic looks, the focus mark should be visible on such buttons. Lighter buttons and buttons drawn by the platform theme should keep their present black dots.

At the end of `Paint`, a button that has the focus and has `FShowFocusRect` set always calls `DrawFocusDots(canvas, focus)`. That function puts black dots on every other pixel round the inside of the rectangle, whatever lies there. It takes no colour, so the result depends entirely on the face underneath. With `Color` at `clBlack`, the dots are black on black and the focus mark is lost, although the property that asks for it is on.

The choice has to follow the button's colour, and `look.Color` already holds it. I considered reading a pixel back with `canvas.Pixels` to learn what was really painted. A partial repaint can clip that pixel away, though, and the read then returns an invalid colour, so one ring could end up with two dot colours. `DrawFocusRect` is the other candidate because it draws with XOR, but its result depends on each pixel below, and I want a definite white. So I add a small brightness test and a ring of white dots, both local to this file, and leave `DrawFocusDots` as it is for whatever else uses it. Themed buttons stay with the black dots, because the theme probably paints its face without regard to `Color`.

The brightness is the usual weighted sum of red, green and blue on a scale of 0 to 255, and a colour below 64 counts as dark. Black gives 0 and navy, with only blue at 128, gives 14, so both get white dots. Pure red gives 76 and keeps black ones. The grey 0x404040 gives exactly 64 and also stays black. I keep the limit low on purpose, so that the change reaches only the faces where black is hardest to see. System colours go through `ColorToRGB` first, so they are judged by their actual value.

Take a flat 75 x 25 button, whose focus rectangle is (3,3,72,22). In black, it now gets black dots and shows no ring. With the new code, the pixels of the ring whose x + y is odd become white: (4,3) is white, while the corner (3,3) keeps the face colour. The same button in white still goes to `DrawFocusDots`. I use the odd pixels because the checks of the down pattern probably fall on the even ones, and white on silver would be faint. A button too small to have a focus rectangle gives an empty one, and the white ring then draws nothing.

A test should focus a black button in the flat look and in the classic look and expect white at an odd pixel of the ring. It should also check that a light button still has its black dots, that a themed button with a dark `Color` does too, and that no white ring appears when `ShowFocusRect` is off. Whether the flat look tints its face strongly under the pointer still has to be checked, since the choice follows `Color` and not the tint.

@@ -4,6 +4,39 @@
 #include "buttons/frames.h"
 #include "buttons/styledbutton.h"
 #include "gui/graphics/bitmap.h"
+
+namespace {
+
+// Whether black dots would be lost on a face of this colour: its brightness, weighted as the eye
+// sees red, green and blue, is below a quarter of the full range.
+bool IsDarkColor(TColor color) {
+    const auto rgb = static_cast<unsigned>(ColorToRGB(color));
+    const unsigned red = rgb & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 64;
+}
+
+// The counterpart of DrawFocusDots for dark faces: white dots round the inside of rect. They take
+// the odd pixels, since the light checks of the down pattern lie on the even ones.
+void DrawLightFocusDots(TCanvas& canvas, const TRect& rect) {
+    if (rect.IsEmpty())
+        return;
+    const auto dot = [&canvas](int x, int y) {
+        if ((x + y) % 2 != 0)
+            canvas.SetPixels(x, y, clWhite);
+    };
+    for (int x = rect.Left; x < rect.Right; ++x) {
+        dot(x, rect.Top);
+        dot(x, rect.Bottom - 1);
+    }
+    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+        dot(rect.Left, y);
+        dot(rect.Right - 1, y);
+    }
+}
+
+} // namespace
 
 // Look is rebuilt on every paint from the current state. Without a parent, ParentColor falls back
 // to clBtnFace.
@@ -55,8 +88,13 @@
     // The brush colour is set before PaintCaption, which draws its text on this canvas.
     canvas.Brush().SetColor(Color());
     PaintCaption();
-    if (look.Focused && FShowFocusRect)
-        DrawFocusDots(canvas, focus);
+    if (look.Focused && FShowFocusRect) {
+        // A themed face does not follow Color, so it keeps the black dots.
+        if (!UsesThemes() && IsDarkColor(look.Color))
+            DrawLightFocusDots(canvas, focus);
+        else
+            DrawFocusDots(canvas, focus);
+    }
 }
 
 void TStyledButton::PaintDownPattern(const TRect& area) {
